The name-entry box is made for typing, but the keyboard cannot finish it in the usual way: Enter does nothing, whether the cursor is in the name edit or the focus is on Yes or No. Enter in the edit should confirm the name as Yes does, and Enter on a focused button should press that button. The focused button should also stand out.

This file wires the two answers of the dialog only to the `clicked` signals of `yes` and `no`, which lead to `accept` and `reject`. Both are `QToolButton`s. `QDialog` turns Enter into a click only for a `QPushButton` that is the default button, so it finds nothing to press here. A focused tool button does not help either, because it answers to Space and ignores Enter. Someone who has just typed a name must reach for the mouse, or know to tab to Yes and press Space.

For the edit, I connect `returnPressed` of `m_pEdit` to the `click` slot of `yes`. `QLineEdit` emits that signal for both the main Return key and the keypad Enter key. Going through `click` rather than straight to `accept` keeps one path for confirming, so anything later attached to Yes also applies to Enter. For the buttons, I give each one two `QShortcut`s, for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They then fire only while that very button has the focus. A shortcut for the whole dialog would be shorter, but it would confirm the name even with the focus on No. Changing to `QPushButton` would bring Qt's default-button handling, but `kButtonStyle` selects `QToolButton`, and the shared `makeMessageButton` returns that type.

Suppose the user types "FPS" and presses Return. Today the box stays open; with the connection in place it closes with `QDialog::Accepted`, and `name()` still gives "FPS". If the user moves the focus to No and presses Enter, nothing happens today, whereas the shortcut will click `no` and the box will close with `QDialog::Rejected`. An empty name is confirmed by Enter exactly as a click on Yes confirms it, since I add no check of the text.

Once Enter depends on the focus, the user has to see where the focus is. `kButtonStyle` has a single rule with no `:focus` state, so I add one that draws a solid white border of 1 pixel. That is the width the normal border already has, so the button's contents do not shift. The colour is fixed rather than taken from the theme, in keeping with the comment that these buttons always use a fixed style. I also set the focus policy to `Qt::TabFocus`. This is the default of a tool button and probably what `makeMessageButton` leaves in place, but the feature relies on it. With that policy a mouse click does not move the focus to the button.

A test should send Return and keypad Enter to the edit and expect acceptance with the typed name intact. It should then focus each button in turn, send both keys, and expect acceptance from Yes and rejection from No. The box has to be the active window for the button cases, because widget shortcuts depend on the real focus. Space and mouse clicks should keep giving the same results, since the existing `clicked` connections stay.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,7 +28,21 @@
 // their border instead.
 const char *const kButtonStyle = "QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
                                  "                border-radius: 3px;  border: 1px red;"
-                                 "                border-style: outset;}";
+                                 "                border-style: outset;}"
+                                 "QToolButton:focus{border: 1px solid rgb(255, 255, 255);}";
+
+// Lets Return and the keypad's Enter press `button` while it has the focus; a tool button by
+// itself answers only to Space. The shortcuts belong to the button alone, so Enter on No never
+// confirms the name.
+void clickOnEnter(QToolButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -60,6 +75,11 @@
     auto *no = makeMessageButton(tr("No"), "msgBoxNoBtn", ":/no_Btn", kButtonStyle, this);
     connect(yes, &QToolButton::clicked, this, &QDialog::accept);
     connect(no, &QToolButton::clicked, this, &QDialog::reject);
+    // The dialog has no default push button for Enter to press, so the keys are wired here: Enter
+    // in the edit confirms the name as Yes does, Enter on a focused button presses that button.
+    connect(m_pEdit, &QLineEdit::returnPressed, yes, &QToolButton::click);
+    clickOnEnter(yes);
+    clickOnEnter(no);
 
     auto *column = new QVBoxLayout(this);
     const int margin = scaledUnits(kMessageBoxSpacing);
